Pictures named ahead at start-up are decoded by one background thread in strict list order, however many cores the machine has. The loading thread therefore waits longer than it needs to. A picture asked for out of order waits behind every one listed before it, and stopping waits until the whole list is decoded, even pictures nobody will take. Decoding ahead should use the spare cores within a modest limit, give priority to a picture the loader is waiting for, and stop without starting further pictures. Loaded textures and the handed-over count must stay the same.

Decoding ahead rests on one SDL thread today. `prefetch_decoder` runs a plain `for` loop from index 0 to `prefetch.count`. For each entry it searches for the bytes, decodes them, and then sets `done` under the lock and broadcasts `decoded`. `prefetch_take` finds the entry by name and sleeps on that condition until `done` is true. It is correct, but the order and the degree of parallelism are fixed by the shape of the loop.

This has three costs. The first is that decoding is CPU work on independent inputs, and only one core ever does it. When the loading thread has nothing left to do but wait for pictures, it waits for the whole list to pass through one thread, whether the machine has two cores or sixteen.

The second cost is order. If the loader asks for the tenth of ten names while the decoder is still on the first, the wait covers all ten pictures. The decoder cannot know that somebody is sleeping on one entry in particular. The list is meant to follow the order of loading, but nothing enforces that, and a start-up step that moves would turn into a longer wait with no other sign.

The third cost is stopping. `texture_prefetch_stop` calls `SDL_WaitThread` at once, and the thread has no way to learn that it should give up, so it goes through every remaining entry first. Those results are then only there to be freed. `texture_prefetch_start` also begins with a stop, so a restart pays the same price.

All three come from the loop owning the order, so I replace it with a claim. A decoder asks `prefetch_claim` for its next entry, decodes it, and asks again until it gets null. The claim is made under the existing lock and marks the entry, so no two threads can hold the same one. Once work is handed out like this, running several threads, serving a waiting loader first and stopping early are each only a few lines.

`prefetch_claim` looks at `prefetch.wanted` first and otherwise advances `next` past the claimed entries. The index alone would not be enough, because a wanted entry can be claimed far ahead of it; that is why each entry carries its own `claimed` mark and `next` skips over marked ones. `wanted` is a pointer, so a zeroed `TexturePrefetchState` already means that nobody is waiting. Only `prefetch_take` writes it, under the lock, and clears it before unlocking.

I considered letting the loading thread decode an unclaimed picture itself instead of waiting. That would also avoid the queue, but such a picture would not have come from a decoder, and `texture_prefetch_handed_over` promises the number of pictures taken decoded from the other side. The loader tests read that number, and it would come to depend on timing. Moving the wanted entry to the front keeps the count as predictable as it is now.

The number of threads is `SDL_GetCPUCount() - 1`, limited to `PREFETCH_DECODERS_MAX`, which is 4, and to the number of pictures, with 1 as the minimum. One core is left for the loading thread, which compiles shaders and uploads in the meantime. On a machine with four cores and ten pictures this gives three decoders. With sixteen cores and two pictures it gives two. With one or two cores it gives one, which is the same number as today.

Take ten names where the tenth is asked for while the first is being decoded, on two cores. Under the present loop the loader wakes after ten decodes. With the claim, the single decoder finishes the first picture, sees `wanted`, and takes the tenth next, so the loader sleeps for the rest of one decode and then one more. If stop comes during the first decode instead, the present code finishes all ten pictures, while the new code finishes one and claims nothing more.

A claimed entry belongs to one thread until it is done, so the decoder can write `found`, `present` and `picture` straight into it. The local copies and the block of assignments under the lock go away. Only `done` needs the lock, and `prefetch_take` reads the results after it has seen `done` under the same lock, which makes the earlier writes visible to it. In `prefetch_claim` the marks are read and written under that lock as well.

The wait in `prefetch_take` must not be able to sleep forever. A decoder leaves its loop only when every entry is claimed or `stopping` is set. `stopping` is set by the loading thread itself, so it cannot be set while that thread sleeps in `prefetch_take`. An unclaimed entry therefore always has a live decoder that will reach it, and a claimed one will be marked done and broadcast. The `while` around `SDL_CondWait` already copes with being woken for some other picture, which happens more often with several threads.

Thread creation can fail part of the way. If the second `SDL_CreateThread` returns null, the threads that did start share the list among them, so nothing is lost except speed. If none starts, `texture_prefetch_stop` clears everything and each picture is decoded when it is loaded, as it is now. In stop, the lock is only touched when `decoder_count` is above zero, because stop is also the clean-up for a start that had to give up early.

Running several searches at once relies on the asset layer. `find_asset_bytes` is documented as reading only the pack and the disk, and `pack_read_ahead_wait` may be called from any thread, so every decoder can wait for the read and then search. `find_asset_bytes_ahead` is likewise allowed from any thread. The decoding library probably keeps only its last error text as shared state, and nothing in these lines reads it. The comment in `renderer.h` still speaks of a second thread; what it promises about results holds, and so does the order of starting, except that a picture being waited for goes first.

The tests should pin down what callers see. Loading every listed picture gives the same sizes and the same handed-over count as before, and loading the list in reverse gives that count too. A start followed directly by a stop must leave no memory behind, whichever entries were claimed; the loop in stop only releases results for an entry that is `done` and not `taken`, and an unclaimed entry has none. A list of one name and a list with a missing file are worth running under a thread checker as well.

@@ -3,9 +3,10 @@
 // A picture stored at its pixel-art size (assets/png_scale.h) is uploaded as stored and
 // reports its enlarged size: every draw samples through normalised coordinates, so the
 // enlargement costs no memory.
-// Start-up may name the pictures it is about to load: a second thread finds and decodes them
-// in that order while this one compiles shaders, bakes the font and uploads what is ready. Begun
-// before load_pack, it decodes from the pack start-up is reading ahead (assets/pack.h).
+// Start-up may name the pictures it is about to load: a few decoder threads find and decode them,
+// begun in that order but for one being waited for, which goes first; meanwhile this thread
+// compiles shaders, bakes the font and uploads what is ready. Begun before load_pack, they decode
+// from the pack start-up is reading ahead (assets/pack.h).
 // GL is only ever called from the loading thread.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -42,16 +43,23 @@
     AssetBytes found;       // where the bytes were; the loose-file image is freed by then
     bool present;           // found at all: a miss is left to load_texture to report
     DecodedPicture picture;
-    bool done;              // written by the decoder under the lock
+    bool claimed;           // a decoder has begun it; read and written under the lock
+    bool done;              // written by that decoder under the lock, once the results are in
     bool taken;             // load_texture's side only
 };
+
+enum { PREFETCH_DECODERS_MAX = 4 };  // start-up's list is short: more threads would find no work
 
 struct TexturePrefetchState {
     PrefetchEntry* entries;  // in the order they will be asked for; null when idle
     int count;
-    SDL_Thread* decoder;
-    SDL_mutex* lock;
+    SDL_Thread* decoders[PREFETCH_DECODERS_MAX];
+    int decoder_count;       // threads running; the loading thread's side only
+    SDL_mutex* lock;         // guards next, wanted, stopping and the entries' claimed and done
     SDL_cond* decoded;       // broadcast after each entry
+    int next;                // every entry before this one is claimed
+    PrefetchEntry* wanted;   // the one load_texture is waiting for, or null: claimed first
+    bool stopping;           // set by texture_prefetch_stop: nothing more is claimed
     int handed_over;         // pictures load_texture took from here; cleared by the next start
     bool from_pack_ahead;    // begun before load_pack: searches only the pack being read ahead
 };
@@ -68,30 +76,46 @@
     return d;
 }
 
+// Hands the calling decoder its next entry: the one load_texture is waiting for, else the first
+// in the list that no decoder has begun. Null when none is left or decoding is being stopped.
+static PrefetchEntry* prefetch_claim() {
+    PrefetchEntry* e = nullptr;
+    SDL_LockMutex(prefetch.lock);
+    if (!prefetch.stopping) {
+        if (prefetch.wanted && !prefetch.wanted->claimed) {
+            e = prefetch.wanted;
+        } else {
+            while (prefetch.next < prefetch.count && prefetch.entries[prefetch.next].claimed) prefetch.next++;
+            if (prefetch.next < prefetch.count) e = &prefetch.entries[prefetch.next];
+        }
+    }
+    if (e) e->claimed = true;
+    SDL_UnlockMutex(prefetch.lock);
+    return e;
+}
+
+// Finds and decodes a claimed entry. Its results (zeroed until now) are this thread's alone
+// until done is set, so only that needs the lock; the name was fixed before any thread started.
+static void prefetch_decode(PrefetchEntry* e, bool searchable) {
+    e->present = searchable && (prefetch.from_pack_ahead ? find_asset_bytes_ahead(e->name, "textures/", &e->found)
+                                                         : find_asset_bytes(e->name, nullptr, "textures/", &e->found));
+    if (e->present) {
+        e->picture = decode_picture(&e->found);
+    } else {
+        e->found.relative_path.free();
+        e->found.full_path.free();
+    }
+    SDL_LockMutex(prefetch.lock);
+    e->done = true;
+    SDL_CondBroadcast(prefetch.decoded);
+    SDL_UnlockMutex(prefetch.lock);
+}
+
 static int prefetch_decoder(void*) {
     // Begun before load_pack, the thread can only search the pack being read ahead: when that read
     // failed nothing is decoded here, and start-up begins again once load_pack has found the assets.
     bool searchable = !prefetch.from_pack_ahead || pack_read_ahead_wait();
-    for (int i = 0; i < prefetch.count; i++) {
-        PrefetchEntry* e = &prefetch.entries[i];  // name fixed before the thread started
-        AssetBytes found = {};
-        bool present = searchable && (prefetch.from_pack_ahead ? find_asset_bytes_ahead(e->name, "textures/", &found)
-                                                               : find_asset_bytes(e->name, nullptr, "textures/", &found));
-        DecodedPicture picture = {};
-        if (present) {
-            picture = decode_picture(&found);
-        } else {
-            found.relative_path.free();
-            found.full_path.free();
-        }
-        SDL_LockMutex(prefetch.lock);
-        e->found = found;
-        e->present = present;
-        e->picture = picture;
-        e->done = true;
-        SDL_CondBroadcast(prefetch.decoded);
-        SDL_UnlockMutex(prefetch.lock);
-    }
+    while (PrefetchEntry* e = prefetch_claim()) prefetch_decode(e, searchable);
     return 0;
 }
 
@@ -102,7 +126,9 @@
         PrefetchEntry* e = &prefetch.entries[i];
         if (e->taken || strcmp(e->name, name) != 0) continue;
         SDL_LockMutex(prefetch.lock);
+        prefetch.wanted = e;  // not begun yet, it is the next one a decoder claims
         while (!e->done) SDL_CondWait(prefetch.decoded, prefetch.lock);
+        prefetch.wanted = nullptr;
         SDL_UnlockMutex(prefetch.lock);
         e->taken = true;
         if (!e->present) return false;
@@ -112,6 +138,15 @@
         return true;
     }
     return false;
+}
+
+// How many decoders to run: one core is left to the loading thread, which compiles and uploads
+// meanwhile, and no decoder is started that could not have a picture of its own.
+static int prefetch_decoders_wanted(int pictures) {
+    int n = SDL_GetCPUCount() - 1;
+    if (n > PREFETCH_DECODERS_MAX) n = PREFETCH_DECODERS_MAX;
+    if (n > pictures) n = pictures;
+    return n > 1 ? n : 1;
 }
 
 void texture_prefetch_start(const char* const* names, int count) {
@@ -128,13 +163,24 @@
     prefetch.count = count;
     prefetch.from_pack_ahead = pack_ahead_pending();
     for (int i = 0; i < count; i++) prefetch.entries[i].name = strdup(names[i] ? names[i] : "");
-    prefetch.decoder = SDL_CreateThread(prefetch_decoder, "decode ahead", nullptr);
-    // Without a second thread every picture is simply decoded when it is loaded.
-    if (!prefetch.decoder) texture_prefetch_stop();
+    int decoders = prefetch_decoders_wanted(count);
+    for (int i = 0; i < decoders; i++) {
+        SDL_Thread* decoder = SDL_CreateThread(prefetch_decoder, "decode ahead", nullptr);
+        if (!decoder) break;  // those that did start share the whole list
+        prefetch.decoders[prefetch.decoder_count++] = decoder;
+    }
+    // Without any decoder every picture is simply decoded when it is loaded.
+    if (prefetch.decoder_count == 0) texture_prefetch_stop();
 }
 
 void texture_prefetch_stop() {
-    if (prefetch.decoder) SDL_WaitThread(prefetch.decoder, nullptr);
+    // Each decoder finishes the picture it is on; entries not begun by then hold only their name.
+    if (prefetch.decoder_count > 0) {
+        SDL_LockMutex(prefetch.lock);
+        prefetch.stopping = true;
+        SDL_UnlockMutex(prefetch.lock);
+    }
+    for (int i = 0; i < prefetch.decoder_count; i++) SDL_WaitThread(prefetch.decoders[i], nullptr);
     for (int i = 0; prefetch.entries && i < prefetch.count; i++) {
         PrefetchEntry* e = &prefetch.entries[i];
         if (e->done && !e->taken) {
